On the ledger account form, the four mark checkboxes are harder to use than the other fields. Enter has no action on them: after ticking a mark, the user has to go back to the VAT code or use the toolbar to save. The explanatory text beside each checkbox does not react to a click either, so only the small box can be hit.

Enter on a mark should check that mark and go on to the next one, and on the last mark it should save and close. A left click on a mark's text should work its checkbox. Enter on the VAT code keeps saving directly.

The form wires Enter field by field through Bij_Enter. For cboBTWCode the handler calls Controleer_BTWCode and, when that passes, Opslaan_En_Sluiten. The wiring then goes straight on to the "..." button. The four Vinkvak members below the VAT code get no Enter handler there, although they are fields of the same form and are connected to Wijziging like the text boxes.

That matters most to someone who works from the keyboard. Such a user tabs past the VAT code, ticks chkKorting_Debiteuren with the space bar and presses Enter, expecting to move on as in the fields above. No action of the form is tied to that key press, so the user has to move back to the combo box or find the toolbar.

The second awkwardness is in the layout loop. Each caption is a plain QLabel across columns 0 to 2, and the checkbox stands apart in column 3. The two widgets have no connection, neither a buddy nor a mouse handler. The words form a long line and the box is a small square, so the obvious target is the one that does not react.

I treat both as one need: a mark row should behave like one field. Enter should run the mark's own check and then go to the next row, and the last row should end with Opslaan_En_Sluiten. I leave Enter on the combo box alone. Saving directly from the VAT code is the quick route for an account without marks, and sending it through four checkboxes would slow that down.

The Enter order has to match the visible row order, and each step needs the right check for its checkbox. Today the marks are spelled out separately for the Click connections, the captions, Legen and Controleer_Velden. Another separate list for Enter could silently get out of step with the rows. I therefore put one table, vinkregels, at the top of the file, which holds for each mark the checkbox, the caption and the check, and let those places read it.

The table uses pointers to members, because the checkboxes and their Controleer_ functions are public members of frmLijst. The form's class declaration can then stay as it is. Four separate Bij_Enter calls would also work, but they would repeat the same handler with only the names changed, and the link to the row order would rest on a reader's care.

For the captions, I considered giving the text to the Vinkvak itself, since a checkbox reacts to a click on its own caption. That would move the words to the other side of the box and undo the grid, where the boxes line up in column 3. A small QLabel subclass, Bijschrift, keeps the layout and the texts and only adds the mouse behaviour. It needs no signals of its own, so it needs no Q_OBJECT either.

Bijschrift accepts a left press and acts on the release, and only while the pointer is still on the label. That follows the way a checkbox works: pressing and then dragging away cancels the click. It then gives the checkbox the focus and calls click(), which leaves a disabled checkbox alone. I also set the checkbox as the label's buddy. The Vinkvak is built with an empty caption, and the buddy gives assistive tools a name for it.

Take a form with all marks unticked and the focus on chkKorting_Debiteuren. Under the present wiring, Enter starts no handler of this form. With the new wiring, index 0 runs Controleer_Korting_Debiteuren, and when that returns true the focus goes to chkKorting_Crediteuren. At index 3, on ChkTegenrekening_Crediteuren, volgende is a null pointer, so a passed check leads to Opslaan_En_Sluiten.

Take a left click on the caption in row 3, where the checkbox has value 0. Today the value stays 0, because the label ignores the mouse. Afterwards the value is 1, Vinkvak raises Click because its value changed, and the existing connection calls Wijziging. The unsaved-changes mark is thus set just as if the box itself had been clicked. A second click brings the value back to 0 and counts as a change too.

When a check fails, the Enter handler returns at once, so it neither moves the focus on nor saves. The check itself probably shows its message and puts the focus back on the mark, as the form's other checks do. A mark that is already in use on another account therefore comes to light when the user leaves it with Enter, rather than only at the final save.

Saving from the last mark probably runs Controleer_Velden again, so a ticked last mark is looked up twice. The combo box has the same double check today with Controleer_BTWCode, and the cost is one small query. I prefer that to a special case for the last row, because the user should hear about the field being left before hearing about the others.

Controleer_Velden must give the same outcome as before. It still checks the number first, then the VAT code, and then korting debiteuren, korting crediteuren, tegenrekening debiteuren and tegenrekening crediteuren, stopping at the first failure. The table has the marks in exactly that order. Legen still sets all four boxes to 0, and the captions keep their words and their rows 3 to 6.

Tests should pin down the Enter chain: from each of the first three marks to the next one, and save and close from the fourth. One test should tick a mark that another account already carries and expect the focus not to move on. For the captions, a left click should toggle the box, give it the focus and set Gewijzigd, while a right click, or a release outside the label, should leave the value alone. Enter on the combo box should still save without visiting the marks.

@@ -1,7 +1,9 @@
 /*
  * Runs the entry form for one ledger account, registered under "frmLijst" so the window registry
  * can create it by name. The constructor lays out the number, description, VAT-code lookup and
- * four mark checkboxes, and wires edits to Wijziging and the Enter key to the field checks. Rows
+ * four mark checkboxes, and wires edits to Wijziging and the Enter key to the field checks. Enter
+ * on the VAT code saves at once; on a mark it goes on to the next mark and saves on the last one. A
+ * click on a mark's caption works its checkbox, and vinkregels keeps the marks in one order. Rows
  * pass between the form and Grootboekrekeningen as string lists in the order of Rijvelden: number,
  * description, VAT code, then one "1" or "0" per mark. The counter zelf_ is raised while the form
  * itself refills or resets the VAT combo, so the lookup's callbacks neither touch the shown VAT
@@ -29,8 +31,11 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSqlRecord>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -50,6 +55,63 @@
         waarden << (markering ? QStringLiteral("1") : QStringLiteral("0"));
     return waarden;
 }
+
+// One mark's row on the form: the checkbox, the caption beside it and the check that has to pass
+// before Enter leaves it.
+struct Vinkregel {
+    Vinkvak* frmLijst::*vak;
+    const char* bijschrift;
+    bool (frmLijst::*controle)();
+};
+
+// The marks in the order of Markering, which is also the order of their rows, of Enter and of the
+// checks before a save.
+constexpr std::array<Vinkregel, 4> vinkregels{{
+    {&frmLijst::chkKorting_Debiteuren,
+     "Dit grootboek gebruiken voor korting debiteuren bij inlezen bank-/giroboek",
+     &frmLijst::Controleer_Korting_Debiteuren},
+    {&frmLijst::chkKorting_Crediteuren,
+     "Dit grootboek gebruiken voor korting crediteuren bij inlezen bank-/giroboek",
+     &frmLijst::Controleer_Korting_Crediteuren},
+    {&frmLijst::ChkTegenrekening_Debiteuren,
+     "Dit grootboek gebruiken voor debiteuren bij bank-/giroboek",
+     &frmLijst::Controleer_Tegenrekening_Debiteuren},
+    {&frmLijst::ChkTegenrekening_Crediteuren,
+     "Dit grootboek gebruiken voor crediteuren bij bank-/giroboek",
+     &frmLijst::Controleer_Tegenrekening_Crediteuren},
+}};
+
+// The caption of a mark. The checkbox stands in a column of its own without a text, so a left
+// click on these words does what a click on the box does.
+class Bijschrift : public QLabel {
+public:
+    Bijschrift(const QString& tekst, Vinkvak* vak, QWidget* ouder) : QLabel(tekst, ouder), vak_(vak)
+    {
+        // The buddy also gives the checkbox its name for assistive tools.
+        setBuddy(vak);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* muis) override
+    {
+        // Only a left press is used up here; any other button goes on to the form.
+        muis->setAccepted(muis->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* muis) override
+    {
+        // As with the box itself, letting go outside the caption cancels the click.
+        if (muis->button() != Qt::LeftButton || !rect().contains(muis->position().toPoint())) {
+            muis->ignore();
+            return;
+        }
+        vak_->setFocus(Qt::MouseFocusReason);
+        vak_->click();
+    }
+
+private:
+    Vinkvak* vak_;
+};
 
 }  // namespace
 
@@ -88,9 +150,8 @@
     connect(txtWaardeNum, &Tekstvak::Change, this, [this] { Wijziging(); });
     connect(txtOmschrijving, &Tekstvak::Change, this, [this] { Wijziging(); });
     // A mark ticked or cleared is a change too: closing asks before it is lost.
-    for (Vinkvak* vak :
-         {chkKorting_Debiteuren, chkKorting_Crediteuren, ChkTegenrekening_Debiteuren, ChkTegenrekening_Crediteuren})
-        connect(vak, &Vinkvak::Click, this, [this] { Wijziging(); });
+    for (const Vinkregel& vinkregel : vinkregels)
+        connect(this->*vinkregel.vak, &Vinkvak::Click, this, [this] { Wijziging(); });
     // The lookup drives cboBTWCode against the VAT source, keeping its typing state in btwStand_;
     // the three callbacks below are how it reports back to the form.
     btwVeld_ = new Vooruitzienveld(cboBTWCode, btwStand_, Teksten::Tekst_BTWCode, Standaardwaarden::Bron_BTW());
@@ -135,6 +196,21 @@
         if (Controleer_BTWCode())
             Opslaan_En_Sluiten();
     });
+    // Enter on a mark goes on to the next mark once its own check passes; on the last mark it
+    // saves and closes, as it does on the combo.
+    for (std::size_t i = 0; i < vinkregels.size(); ++i) {
+        const auto controle = vinkregels[i].controle;
+        // No next mark: this is the last one.
+        Vinkvak* const volgende = i + 1 < vinkregels.size() ? this->*vinkregels[i + 1].vak : nullptr;
+        Bij_Enter(this->*vinkregels[i].vak, [this, controle, volgende] {
+            if (!(this->*controle)())
+                return;
+            if (volgende)
+                volgende->setFocus();
+            else
+                Opslaan_En_Sluiten();
+        });
+    }
     // The "..." button opens the VAT code picker with the argument "B".
     connect(cmdBTWCode, &Opdrachtknop::Click, this, [this] { BTWcode::Vullen_BTWCodes(this, QStringLiteral("B")); });
 
@@ -149,17 +225,12 @@
     velden->addWidget(cboBTWCode, 2, 1);
     velden->addWidget(cmdBTWCode, 2, 2);
     velden->addWidget(txtBTWCode, 2, 3);
-    const std::pair<const char*, Vinkvak*> vinkvakken[] = {
-        {"Dit grootboek gebruiken voor korting debiteuren bij inlezen bank-/giroboek", chkKorting_Debiteuren},
-        {"Dit grootboek gebruiken voor korting crediteuren bij inlezen bank-/giroboek", chkKorting_Crediteuren},
-        {"Dit grootboek gebruiken voor debiteuren bij bank-/giroboek", ChkTegenrekening_Debiteuren},
-        {"Dit grootboek gebruiken voor crediteuren bij bank-/giroboek", ChkTegenrekening_Crediteuren},
-    };
     // The mark rows start below the three field rows: row 3 to row 6, caption across columns 0 to
     // 2, checkbox in column 3.
     int regel = 3;
-    for (const auto& [tekst, vak] : vinkvakken) {
-        velden->addWidget(new QLabel(QString::fromUtf8(tekst), this), regel, 0, 1, 3);
+    for (const Vinkregel& vinkregel : vinkregels) {
+        Vinkvak* const vak = this->*vinkregel.vak;
+        velden->addWidget(new Bijschrift(QString::fromUtf8(vinkregel.bijschrift), vak, this), regel, 0, 1, 3);
         velden->addWidget(vak, regel, 3);
         ++regel;
     }
@@ -270,9 +341,8 @@
     txtOmschrijving->clear();
     // The combo is emptied with Zet_Tekst rather than clear.
     cboBTWCode->Zet_Tekst(QString());
-    for (Vinkvak* vak :
-         {chkKorting_Debiteuren, chkKorting_Crediteuren, ChkTegenrekening_Debiteuren, ChkTegenrekening_Crediteuren})
-        vak->Zet_Value(0);
+    for (const Vinkregel& vinkregel : vinkregels)
+        (this->*vinkregel.vak)->Zet_Value(0);
 }
 
 void frmLijst::Na_Vullen()
@@ -306,9 +376,14 @@
 {
     // The checks stop at the first failure, so the user sees one message at a time, in the order
     // number, VAT code, then the four marks.
-    return Controleer_Grootboekrekening() && Controleer_BTWCode() && Controleer_Korting_Debiteuren() &&
-           Controleer_Korting_Crediteuren() && Controleer_Tegenrekening_Debiteuren() &&
-           Controleer_Tegenrekening_Crediteuren();
+    if (!Controleer_Grootboekrekening() || !Controleer_BTWCode())
+        return false;
+    // The same checks in the same order as Enter runs them on the marks.
+    for (const Vinkregel& vinkregel : vinkregels) {
+        if (!(this->*vinkregel.controle)())
+            return false;
+    }
+    return true;
 }
 
 bool frmLijst::Controleer_Grootboekrekening()
